The mido cross-check in these tests judges only a narrow slice of the MIDI files we write. Its listing prints nothing for time signatures or for channel messages other than notes, so those events could be written wrongly without a test noticing, and a format 0 file is not tried in either direction. Please have mido confirm every channel message kind in both directions. For files we write, also cover time signatures, format 0, a track that outlasts its last note, and multi-byte delta times and SysEx lengths. An event the listing cannot express should fail the test.

The cross-check works by comparing two texts. A Python script lists what mido finds in a file, and ExpectedListing builds the same text from our own model. The comparison is only as strong as the set of events both sides put into words. Today that set is notes, tempo, track name, SysEx and end-of-track.

The gap is deliberate and is stated in the comment above kListScript: message types not named there print nothing, and ExpectedListing skips the same ones. For a time signature both sides stay silent, so the texts agree whether the bytes are right or wrong. If I simply put one into a test model, the test would pass without having checked it.

Channel messages have a different problem. ExpectedListing treats kind 0x90 as note_on and prints every other channel kind as note_off. The comment there says this is enough because Groove holds only 0x99 and 0x89. A program change C2 05 would come out as "note_off 2 5 0", while the script would print no line at all. The comparison would then fail even if the writer had done its job.

So the listing has to grow before the models can. In the script I add branches for polytouch, control_change, program_change, aftertouch and pitchwheel, each printing the fields mido gives that type. I also add a time_signature branch with numerator, denominator, clocks per click and notated 32nd notes per beat. I keep mido's own type names in the output, as the note branch already does.

I also want to close the silent path for good. The script gets a final else that prints "unlisted" with the message type, and ExpectedListing never produces that word. On the C++ side, an event with no text raises ADD_FAILURE unless it is an end-of-track, which the listing accounts for with its closing "end" line. A later model that uses an unhandled meta type then fails visibly.

For the expected text of a channel message I prefer a small function, ChannelText, to a longer chain of conditions inside ExpectedListing. The seven kinds run from 0x80 to 0xE0 in steps of 0x10, so the high nibble minus 8 indexes a table of names. ChannelDataBytes from the model header already says which kinds carry one data byte, and I use it to decide whether data2 is printed. A velocity-0 note_on still prints as note_on, because mido keeps it that way.

Pitch bend is the one kind where the text is not just the data bytes. mido reports a signed value around the centre, so the expected number is data2 shifted left by seven, combined with data1, minus 8192. For the bytes EF 7F 7F the present code gives "note_off 15 127 127". The new code gives "pitchwheel 15 8191". Bytes 00 00 give -8192, and 01 40 give 1, a value that would expose swapped data bytes.

The time signature needs a similar conversion. The file stores the denominator as a power of two, and mido reports the denominator itself. Data bytes 7, 3, 36, 8 at tick 0 of track 0 produce nothing on either side today. They will produce "0 0 time_signature 7 8 36 8" on both sides if the writer is right. I use 7/8 with 36 clocks because those numbers all differ from mido's defaults of 4, 4 and 24. An omitted field could hardly pass by luck.

With the vocabulary in place I can add models. ChannelKinds sends all seven kinds on channels 0 and 15, with three messages in a row for each status byte. The repetition matters because the writer leaves out a repeated status byte when running status is on, so one-byte and two-byte kinds both go through that path. The data values are 0, 1 with 64, and 127. For kinds with a single data byte I pass 0 as data2, as the model asks.

SingleTrack covers format 0. It places a second time signature between a note-on and the velocity-0 note-on that ends it. Both notes have status 0x90, but a meta event cancels running status, so the writer must send the status byte again. The model also carries an end-of-track event at tick 336, while the last note ends at 48. The writer promises to keep a track's length by putting its single end-of-track at the latest tick, and ExpectedListing already takes the last event's tick for the "end" line.

LongLengths is about variable-length numbers. Its delta times sit on both sides of each point where one more byte is needed: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. It ends with 0x0FFFFFFF, the largest gap the writer accepts. They add up to 272662780, which fits a 32-bit tick. The SysEx at the start has 200 bytes including its F7, so its length takes two bytes, and the listing shows 199 because mido leaves out the F7.

The loop in ReadsWhatWeWrite, which writes with and without running status, is what each of these models needs. I turn it into ExpectMidoReads, which takes the folder and the model, and keep the existing test with Groove as its first caller. Separate tests are better than one loop over all models, because a failing name then says which area broke. The SCOPED_TRACE text stays, so the running status setting remains part of a failure message.

The other direction needs its own test, because our reader should be judged on bytes that mido encoded. A script saves a format 0 file with the seven kinds on channel 0 and again on channel 15, five ticks apart, with data bytes at opposite limits. I write the expected events out by hand instead of deriving them from ChannelText. The pitch of -8192 should read back as "35 E0 00 00", and 8191 as "70 EF 7F 7F". An explicit end_of_track 96 ticks after the last message pins the track's end at 166.

All of this depends on mido's attribute names, which I take from its documented message types, and on mido accepting an explicit end_of_track when saving. The new tests use the same fixture, so they are skipped like the existing ones where no Python with mido is found. The existing checks on Groove and on the first mido-written file keep their expectations. I also include cstdint directly, since the new models rely on fixed-width integers throughout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,8 +88,9 @@
 };
 
 // Prints "type ticks_per_beat", then one line per listed message with its absolute tick, summed
-// from mido's delta times. Message types not named here print nothing, and ExpectedListing skips
-// the same ones.
+// from mido's delta times. A message type without a branch of its own prints "unlisted", which
+// ExpectedListing never produces, so an event that is not really compared cannot pass
+// unnoticed.
 constexpr const char* kListScript = R"(import sys, mido
 mid = mido.MidiFile(sys.argv[1])
 print(mid.type, mid.ticks_per_beat)
@@ -98,14 +100,29 @@
         tick += msg.time
         if msg.type in ('note_on', 'note_off'):
             print(i, tick, msg.type, msg.channel, msg.note, msg.velocity)
+        elif msg.type == 'polytouch':
+            print(i, tick, msg.type, msg.channel, msg.note, msg.value)
+        elif msg.type == 'control_change':
+            print(i, tick, msg.type, msg.channel, msg.control, msg.value)
+        elif msg.type == 'program_change':
+            print(i, tick, msg.type, msg.channel, msg.program)
+        elif msg.type == 'aftertouch':
+            print(i, tick, msg.type, msg.channel, msg.value)
+        elif msg.type == 'pitchwheel':
+            print(i, tick, msg.type, msg.channel, msg.pitch)
         elif msg.type == 'set_tempo':
             print(i, tick, 'tempo', msg.tempo)
         elif msg.type == 'track_name':
             print(i, tick, 'name', msg.name)
         elif msg.type == 'sysex':
             print(i, tick, 'sysex', ' '.join('%02X' % b for b in msg.data))
+        elif msg.type == 'time_signature':
+            print(i, tick, msg.type, msg.numerator, msg.denominator,
+                  msg.clocks_per_click, msg.notated_32nd_notes_per_beat)
         elif msg.type == 'end_of_track':
             print(i, tick, 'end')
+        else:
+            print(i, tick, 'unlisted', msg.type)
 )";
 
 // A tempo track with a name and two tempo changes, then a channel 9 track (status 0x99). That
@@ -136,6 +153,76 @@
     return file;
 }
 
+// Every channel message kind on the first and the last channel, three messages in a row per
+// status so that running status applies to each, with data bytes at both limits and in between.
+MidiFile ChannelKinds() {
+    MidiFile file;
+    Track& track = file.tracks.emplace_back();
+    uint32_t tick = 0;
+    for (const uint8_t kind : test::Bytes{0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0}) {
+        for (const uint8_t channel : test::Bytes{0, 15}) {
+            const auto status = static_cast<uint8_t>(kind | channel);
+            const bool two = ChannelDataBytes(status) == 2;
+            track.AddChannel(tick, status, 0, 0);
+            track.AddChannel(tick + 5, status, 1, two ? 64 : 0);
+            track.AddChannel(tick + 10, status, 127, two ? 127 : 0);
+            tick += 15;
+        }
+    }
+    return file;
+}
+
+// Format 0, everything in one track: two time signatures, the second between a note-on and the
+// velocity-0 note-on that ends it, and an end-of-track event 288 ticks after the last note.
+MidiFile SingleTrack() {
+    MidiFile file;
+    file.format = 0;
+    file.division = 96;
+    Track& track = file.tracks.emplace_back();
+    track.AddMeta(0, kMetaTimeSignature, test::Bytes{7, 3, 36, 8});
+    track.AddMeta(0, kMetaTempo, test::Bytes{0x09, 0x27, 0xC0});
+    track.AddChannel(0, 0x90, 60, 100);
+    track.AddMeta(48, kMetaTimeSignature, test::Bytes{2, 1, 24, 8});
+    track.AddChannel(48, 0x90, 60, 0);
+    track.AddMeta(336, kMetaEndOfTrack, test::Bytes{});
+    return file;
+}
+
+// Delta times on both sides of each step in their byte count, up to the largest the format
+// holds, after a SysEx whose length takes two bytes.
+MidiFile LongLengths() {
+    MidiFile file;
+    Track& track = file.tracks.emplace_back();
+    test::Bytes bulk(200, 0x55);
+    bulk.back() = 0xF7;
+    track.AddSysEx(0, kSysExStatus, bulk);
+    uint32_t tick = 0;
+    for (const uint32_t gap : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        tick += gap;
+        track.AddChannel(tick, 0x90, 60, 64);
+    }
+    return file;
+}
+
+// mido's name and fields for a channel message. mido keeps a note_on with velocity 0 a note_on,
+// and counts pitchwheel from the centre, 8192, with data1 as the low seven bits.
+std::string ChannelText(const Event& e) {
+    static constexpr const char* kNames[] = {"note_off",       "note_on",        "polytouch",
+                                             "control_change", "program_change", "aftertouch",
+                                             "pitchwheel"};
+    std::string text =
+        std::string(kNames[(e.Kind() >> 4) - 8]) + " " + std::to_string(e.Channel()) + " ";
+    if (e.Kind() == 0xE0) {
+        return text + std::to_string(((e.data2 << 7) | e.data1) - 8192);
+    }
+    text += std::to_string(e.data1);
+    if (ChannelDataBytes(e.status) == 2) {
+        text += " ";
+        text += std::to_string(e.data2);
+    }
+    return text;
+}
+
 std::string ExpectedListing(const MidiFile& file) {
     // Builds in C++ the text kListScript should print for this model, so the writer's bytes are
     // judged only by mido's reading of them.
@@ -148,13 +235,14 @@
             const std::string at = prefix + std::to_string(e.tick) + " ";
             last = e.tick;
             const auto data = track.Data(e);
-            // Kind 0x90 prints note_on even at velocity 0, since mido keeps such a message a
-            // note_on; any other channel kind prints note_off, and Groove holds only 0x99 and
-            // 0x89.
             if (e.IsChannel()) {
-                out += at + (e.Kind() == 0x90 ? "note_on " : "note_off ") +
-                       std::to_string(e.Channel()) + " " + std::to_string(e.data1) + " " +
-                       std::to_string(e.data2) + "\n";
+                out += at + ChannelText(e) + "\n";
+            } else if (e.IsMetaOfType(kMetaTimeSignature)) {
+                // The second data byte is the denominator's power of two; mido reports the
+                // denominator itself.
+                out += at + "time_signature " + std::to_string(data[0]) + " " +
+                       std::to_string(1 << data[1]) + " " + std::to_string(data[2]) + " " +
+                       std::to_string(data[3]) + "\n";
             } else if (e.IsMetaOfType(kMetaTempo)) {
                 // The three data bytes are rebuilt as one big-endian number, the value mido
                 // reports as tempo.
@@ -168,6 +256,8 @@
                     test::AppendHex(out, data[b]);
                 }
                 out += "\n";
+            } else if (!e.IsEndOfTrack()) {
+                ADD_FAILURE() << "no listing for the event at tick " << e.tick;
             }
         }
         // The writer's single end-of-track is expected at the last event's tick, or at 0 for an
@@ -177,15 +267,31 @@
     return out;
 }
 
-TEST_F(Mido, ReadsWhatWeWrite) {
-    const MidiFile groove = Groove();
+// Writes file with and without running status and compares mido's listing with the model's.
+void ExpectMidoReads(const test::TempDir& dir, const MidiFile& file) {
     // Both settings must give the same listing; each pass overwrites the same file.
     for (const bool running : {true, false}) {
         SCOPED_TRACE(running ? "running status" : "no running status");
-        const auto path = dir_.Path() / "groove.mid";
-        WriteFile(path, groove, WriteOptions{.runningStatus = running});
-        EXPECT_EQ(RunScript(dir_, kListScript, path.string()), ExpectedListing(groove));
-    }
+        const auto path = dir.Path() / "written.mid";
+        WriteFile(path, file, WriteOptions{.runningStatus = running});
+        EXPECT_EQ(RunScript(dir, kListScript, path.string()), ExpectedListing(file));
+    }
+}
+
+TEST_F(Mido, ReadsWhatWeWrite) {
+    ExpectMidoReads(dir_, Groove());
+}
+
+TEST_F(Mido, ReadsEveryChannelMessageWeWrite) {
+    ExpectMidoReads(dir_, ChannelKinds());
+}
+
+TEST_F(Mido, ReadsFormatZeroWeWrite) {
+    ExpectMidoReads(dir_, SingleTrack());
+}
+
+TEST_F(Mido, ReadsLongLengthsWeWrite) {
+    ExpectMidoReads(dir_, LongLengths());
 }
 
 TEST_F(Mido, WeReadWhatMidoWrites) {
@@ -226,5 +332,37 @@
                                   "240 89 24 00", "250 C2 05", "450 E2 00 40", "450 FF 2F [ ]"}));
 }
 
+TEST_F(Mido, WeReadEveryChannelMessageMidoWrites) {
+    // Each message comes 5 ticks after the one before, with data bytes at opposite limits on the
+    // two channels; the end-of-track follows 96 ticks after the last message.
+    const auto path = dir_.Path() / "mido.mid";
+    (void)RunScript(dir_, R"(import sys, mido
+mid = mido.MidiFile(type=0, ticks_per_beat=96)
+track = mido.MidiTrack()
+mid.tracks.append(track)
+for ch, a, b, pitch in ((0, 0, 127, -8192), (15, 127, 0, 8191)):
+    track.append(mido.Message('note_off', channel=ch, note=a, velocity=b, time=5))
+    track.append(mido.Message('note_on', channel=ch, note=a, velocity=b, time=5))
+    track.append(mido.Message('polytouch', channel=ch, note=a, value=b, time=5))
+    track.append(mido.Message('control_change', channel=ch, control=a, value=b, time=5))
+    track.append(mido.Message('program_change', channel=ch, program=a, time=5))
+    track.append(mido.Message('aftertouch', channel=ch, value=b, time=5))
+    track.append(mido.Message('pitchwheel', channel=ch, pitch=pitch, time=5))
+track.append(mido.MetaMessage('end_of_track', time=96))
+mid.save(sys.argv[1])
+)",
+                    path.string());
+    const MidiFile file = ReadFile(path);
+    EXPECT_EQ(file.format, 0);
+    EXPECT_EQ(file.division, 96);
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(
+        test::Describe(file.tracks[0]),
+        (std::vector<std::string>{"5 80 00 7F", "10 90 00 7F", "15 A0 00 7F", "20 B0 00 7F",
+                                  "25 C0 00", "30 D0 7F", "35 E0 00 00", "40 8F 7F 00",
+                                  "45 9F 7F 00", "50 AF 7F 00", "55 BF 7F 00", "60 CF 7F",
+                                  "65 DF 00", "70 EF 7F 7F", "166 FF 2F [ ]"}));
+}
+
 } // namespace
 } // namespace ostinel::smf
